On table tops wider than 8 m, the darkening around the centre is sampled too coarsely, so the lighting can show bands. Keep that falloff as finely sampled there as on an 8 m table, and leave tables up to 8 m exactly as they are.

The grid always has 32 steps per axis, whatever `size` is. The falloff does not scale with `size`, because `r` comes from `std::hypot(x / 1.9f, z / 1.35f)` in metres. The normals start to lean at `r` = 0.3 and lean fully at `r` = 1.05, which along the X axis means from x = 0.57 to x = 1.995. At 8 m the step is 0.25 m, which the existing comment considers fine enough. At 16 m the step is 0.5 m, so only the grid lines at 1.0 and 1.5 fall inside that stretch on each side, and the interpolated light probably shows bands.

Raising the step count with `size` would also work, but the vertex count would then grow with the square of the table's size. Most of those vertices would be wasted, because `t` is clamped to 1 beyond `r` = 1.05 and the normal is constant there. I prefer to keep the 32 steps and add lines 0.25 m apart only across the falloff. How far they reach follows from the falloff's own numbers, so these become named constants used by both the grid and the normal. X and Z need different reaches, so `lines` also takes the falloff's radius on its axis.

The extra lines apply only when `size` exceeds 32 × 0.25 = 8. The single-player scene passes 8.0f, so its grid does not change, and the constants keep the same values in the normal's formula. For a 16 m table, X gains lines at multiples of 0.25 from −2.0 to 2.0 and Z from −1.5 to 1.5. A vertex column then exists at x = 1.25, where there is none today. Lines that coincide with the regular ones are removed by the existing sort and `std::unique`. The added lines always lie within the table, since its half-size is above 4 m, so the outline does not grow.

A test should pin down that an 8 m table keeps its vertex count. For a 16 m table, it should check that neighbouring columns between x = −2 and x = 2 are at most 0.25 m apart, that the same holds for rows between z = −1.5 and z = 1.5, and that the bounds still span 16 m.

@@ -17,10 +17,21 @@
 std::shared_ptr<platform::render::Mesh> TableTopMesh(float size, float tile, float shadedWidth,
                                                      float shadedDepth,
                                                      const glm::vec3& lightDirection) {
+    // The falloff in terms of r below, which is 1 at x = kPoolX and at z = kPoolZ: the normals
+    // start to lean at r = kLeanStart and lean fully kLeanSpan farther out.
+    constexpr float kPoolX = 1.9f, kPoolZ = 1.35f, kLeanStart = 0.3f, kLeanSpan = 0.75f;
+    constexpr int kSteps = 32;
     // Fine enough steps for the interpolated light to fall off without visible bands.
-    constexpr int kSteps = 32;
-    auto lines = [&](float inner) {
+    constexpr float kFineStep = 0.25f;
+    auto lines = [&](float inner, float pool) {
         std::vector<float> at;
+        // The even steps of a larger table are too coarse for the falloff, so it gets lines of its
+        // own; outside it the normal is constant.
+        if (size > kSteps * kFineStep) {
+            const int reach =
+                static_cast<int>(std::ceil(pool * (kLeanStart + kLeanSpan) / kFineStep));
+            for (int i = -reach; i <= reach; ++i) at.push_back(static_cast<float>(i) * kFineStep);
+        }
         for (int i = 0; i <= kSteps; ++i)
             at.push_back(size * (static_cast<float>(i) / kSteps - 0.5f));
         at.push_back(-inner * 0.5f);
@@ -33,7 +44,7 @@
                  at.end());
         return at;
     };
-    const std::vector<float> xs = lines(shadedWidth), zs = lines(shadedDepth);
+    const std::vector<float> xs = lines(shadedWidth, kPoolX), zs = lines(shadedDepth, kPoolZ);
     glm::vec3 away{lightDirection.x, 0.0f, lightDirection.z};
     // A light shining straight down has no horizontal part to normalize, so +Z stands in.
     away = glm::length(away) > 1e-4f ? glm::normalize(away) : glm::vec3(0.0f, 0.0f, 1.0f);
@@ -43,8 +54,8 @@
         for (float x : xs) {
             // 0 over the board, 1 where the picture's corners reach; wider than deep, as a
             // screen is.
-            const float r = std::hypot(x / 1.9f, z / 1.35f);
-            const float t = std::clamp((r - 0.3f) / 0.75f, 0.0f, 1.0f);
+            const float r = std::hypot(x / kPoolX, z / kPoolZ);
+            const float t = std::clamp((r - kLeanStart) / kLeanSpan, 0.0f, 1.0f);
             // Smoothstep, capped at 0.9 so that the normal keeps an upward part: x = 1.2825, z = 0
             // gives r = 0.675, t = 0.5, lean = 0.45.
             const float lean = t * t * (3.0f - 2.0f * t) * 0.9f;
